The gallery's count comparison places its pallets at addresses that do not exist in the demo address list. The codes match no listed address, some descriptions name column 00 or columns above 04, and pallets share a description under different codes. Each counted pallet should lie at its own address from that list, in the chamber it is shown in today. Products that appear in both the comparison and the count closing should also have their description defined in one place, so the two cannot drift apart. Existing table names, column names, column types, quantities and weights must stay as they are.

The demo session contains two tables that talk about storage addresses, and they disagree. g_endereco builds its rows from four chambers, streets A to C, four columns and two levels. g_contagem does not look at any of that. It makes up codigo_endereco_contagem as 10100 + p and endereco_contagem as 'RUA A ' followed by p % 8, for pallets 1 to 36.

The codes can never meet. In g_endereco the code is c * 10000 + ascii(r) * 10 + col * 100 + n, so the smallest one is 10000 + 650 + 100 + 1 = 10751 for chamber 1, street A, column 1, level 1. The comparison only produces 10101 to 10136. Anyone who follows an address from the comparison to the address list finds nothing.

The descriptions are wrong in a different way. The remainder p % 8 runs from 0 to 7, while the list has columns 1 to 4. Pallet 8 therefore stands at 'RUA A 00-1' and pallet 5 at 'RUA A 05-1', and neither is in the list. Pallets 1 and 9 are both in chamber 2 and both read 'RUA A 01-1', yet their codes are 10101 and 10109. A leading 1 in the list's scheme also means chamber 1, so those codes contradict the chamber shown beside them.

The products have a milder form of the same weakness. The descriptions for 4012, 4020 and 5110 are typed once in the VALUES list joined by g_contagem and again in the one behind g_fechamento, where the code is a zero-padded text. Today the copies agree, but only because someone typed them alike, and changing one of them would leave two pages showing different names for one product.

The common cause is that each table invents its own master data. I want two small source tables created first: g_produto with the five counted products, and g_posicao with the storage positions. g_contagem and g_fechamento then take products from the first, while g_endereco and g_contagem take addresses from the second.

The obvious shortcut is to join g_contagem directly to g_endereco. The trouble is that g_endereco holds the chamber only inside descricao_camara, as in '01 - CÂMARA 01', and as the leading digit of codigo_endereco, so I would have to cut the number out of one of them or add a column. The pages rely on that table's columns, and a page that selects all of them would suddenly show one more. A separate g_posicao can carry codigo_camara, nome_camara and a position number without touching what the pages read. Correcting the arithmetic inside g_contagem is the other possibility, but that would repeat the address formula in a second place and keep the cause alive.

For the assignment I keep the chamber as 1 + p % 2, because that is what the page shows today, and take position (p + 1) / 2 within the chamber. Positions are numbered by street, column and level. Even pallets fill positions 1 to 18 of chamber 1 and odd pallets fill positions 1 to 18 of chamber 2, so no two pallets share an address. Three streets, four columns and two levels give 24 positions per chamber, which is enough for the present 36 pallets.

Pallet 8 shows the effect. Now it has chamber 1, code 10108 and 'RUA A 00-1'. Afterwards it stays in chamber 1 at position 4, which is column 2, level 2 of street A, so the code becomes 10000 + 650 + 200 + 2 = 10852 and the description 'RUA A 02-2'. Pallet 1 stays in chamber 2 and keeps the text 'RUA A 01-1', but its code goes from 10101 to 20751, which is the code the address list gives for that place.

The product side must give exactly the same values. The comparison uses p % 3 against keys 0 to 2 today; with products numbered from 1 it becomes 1 + p % 3, so pallet 4 still gets 4020 at 20 kg a box, with 14 boxes in stock and 13 counted. In the closing, codigo_produto has to remain a ten-character text, so 4012 is padded back to '0000004012'. Product 6001 is kept by the kilogram and has no box weight, so I store null there. That does no harm, because the comparison only reaches the first three products and the closing does not read the box weight.

Types need the same care, since the pages depend on them. codigo_endereco is numeric in g_endereco, while codigo_endereco_contagem is an integer in g_contagem. I keep the code as an integer in g_posicao and cast it to numeric only for g_endereco. The chamber code comes from an integer series and the names are texts, so those columns keep their types too.

Row order is a quieter risk. A join between generate_series and a short VALUES list probably comes out in pallet order today, but joining real tables gives the planner more freedom, and a page without its own ordering would show the result. I therefore sort g_contagem by p and g_fechamento by k when they are filled. The row_number in g_endereco still runs over chamber, street, column and level, so id_inventario_endereco gives every address the number it has now.

The inner join also sets a limit worth writing down. With more than 48 pallets some would have no position and would silently disappear from the comparison. I put that in the comment next to the worked example, which already warns about arrays that are shorter than their series. The explanations of the creation order and of the file as a whole also have to mention the two source tables, because the statements now depend on them being created first.

The gallery's main program passes the database to createDemoData, and that call does not change. The remaining thing to check is whether any page queries a fixed address code such as 10104 from the comparison; it is unlikely, since that code leads nowhere, but such a query would stop finding its row.

A test should run the function on a fresh session and check that g_contagem still has 36 rows, that every codigo_endereco_contagem is found in g_endereco with the same description, and that the 36 codes are distinct. It should also pin pallet 8 at 10852 and pallet 1 at 20751. For the products, it should compare the descriptions of 4012, 4020 and 5110 between the two tables and check that the closing still has five rows with '0000004012' first.

@@ -2,9 +2,11 @@
  * Fills a PostgreSQL session with temporary tables of made-up warehouse data. Most rows are
  * computed from generate_series, using remainders to cycle through short arrays of texts, and the
  * rest come from VALUES lists. Nothing is random, so each run gives the same codes and quantities,
- * while the dates move with the current day. The gallery pages read these tables by name and rely
- * on their column names and types, so a change here has to be matched in the pages' grids and
- * queries.
+ * while the dates move with the current day. The counted products and the storage addresses are
+ * each written once, in g_produto and g_posicao, and the count and address tables select from
+ * them, so that a product or an address looks the same on every page. The gallery pages read the
+ * tables by name and rely on their column names and types, so a change here has to be matched in
+ * the pages' grids and queries.
  */
 #include "DemoData.h"
 
@@ -21,12 +23,35 @@
 // being constructed. No transaction is started here.
 void createDemoData(db::Database& database)
 {
-    // In g_contagem, pallet p = 4 takes product 4020 (4 % 3 = 1) at 20 kg a box. Stock is 10 + 4 %
-    // 7 = 14 boxes and 280 kg; since 4 % 4 = 0, one box fewer is counted, giving 13 boxes, 13 * 20
-    // + 0.125 = 260.125 kg and a set update flag. Pallet 1 matches in boxes, 11 and 11, but still
-    // differs by 0.125 kg. Arrays indexed directly by g, as in g_pesquisa, need as many entries as
-    // the series has rows, or the text is null.
+    // In g_contagem, pallet p = 4 takes the second product of g_produto (1 + 4 % 3 = 2), 4020 at
+    // 20 kg a box. Stock is 10 + 4 % 7 = 14 boxes and 280 kg; since 4 % 4 = 0, one box fewer is
+    // counted, giving 13 boxes, 13 * 20 + 0.125 = 260.125 kg and a set update flag. Pallet 1
+    // matches in boxes, 11 and 11, but still differs by 0.125 kg. Pallet 4 lies in chamber
+    // 1 + 4 % 2 = 1 at position (4 + 1) / 2 = 2, which is RUA A 01-2 with code 10752. Even pallets
+    // fill chamber 1 and odd ones chamber 2, so no two share an address. A chamber has 24
+    // positions, so with more than 48 pallets the join would drop the rest. Arrays indexed
+    // directly by g, as in g_pesquisa, need as many entries as the series has rows, or the text is
+    // null.
     const QStringList statements = {
+        // The counted products, for the comparison and the closing. One kept by the kilogram has no box.
+        R"(create temp table g_produto as
+           select * from (values (1, 4012, 'COXA DE FRANGO CONG. CX 18KG', 'CX', 18.0),
+                                 (2, 4020, 'PEITO DE FRANGO FILÉ CX 20KG', 'CX', 20.0),
+                                 (3, 5110, 'LINGUIÇA TOSCANA CX 12KG', 'CX', 12.0),
+                                 (4, 6001, 'ASA DE FRANGO KG', 'KG', null),
+                                 (5, 7300, 'SOBRECOXA TEMPERADA CX 15KG', 'CX', 15.0))
+                  as t(ordem, codigo, descricao, unidade, peso_caixa))",
+
+        // The storage positions, numbered from 1 within each chamber.
+        R"(create temp table g_posicao as
+           select row_number() over (partition by c order by r, col, n) as ordem,
+                  c as codigo_camara, 'CÂMARA ' || lpad(c::text, 2, '0') as nome_camara,
+                  c * 10000 + ascii(r) * 10 + col * 100 + n as codigo_endereco,
+                  'RUA ' || r || ' ' || lpad(col::text, 2, '0') || '-' || n as descricao_endereco,
+                  r as rua, col as coluna, n as nivel
+             from generate_series(1, 4) c, unnest(array['A', 'B', 'C']) r, generate_series(1, 4) col,
+                  generate_series(1, 2) n)",
+
         // The register: inventory headers, newest first.
         R"(create temp table g_inventario as
            select g as id_inventario, current_date - g * 3 as data,
@@ -40,14 +65,12 @@
 
         // Addresses of an inventory, by chamber.
         R"(create temp table g_endereco as
-           select row_number() over (order by c, r, col, n) as id_inventario_endereco,
-                  (c * 10000 + ascii(r) * 10 + col * 100 + n)::numeric as codigo_endereco,
-                  'RUA ' || r || ' ' || lpad(col::text, 2, '0') || '-' || n as descricao_endereco,
-                  lpad(c::text, 2, '0') || ' - CÂMARA ' || lpad(c::text, 2, '0') || case c when 4 then ' (CONGELADOS)' else '' end
-                    as descricao_camara,
-                  r as rua, col as coluna, n as nivel, 1 as apto
-             from generate_series(1, 4) c, unnest(array['A', 'B', 'C']) r, generate_series(1, 4) col,
-                  generate_series(1, 2) n)",
+           select row_number() over (order by codigo_camara, rua, coluna, nivel) as id_inventario_endereco,
+                  codigo_endereco::numeric as codigo_endereco, descricao_endereco,
+                  lpad(codigo_camara::text, 2, '0') || ' - ' || nome_camara
+                    || case codigo_camara when 4 then ' (CONGELADOS)' else '' end as descricao_camara,
+                  rua, coluna, nivel, 1 as apto
+             from g_posicao)",
 
         // The comparison of stock and count by pallet.
         R"(create temp table g_contagem as
@@ -61,29 +84,31 @@
                   current_date + 160 - p % 5 as data_validade_contagem_pallet,
                   date_trunc('minute', localtimestamp) - (p * interval '7 minutes') as data_criacao,
                   (array['JOAO.SILVA', 'MARIA.SOUZA', 'PEDRO.ALVES'])[1 + p % 3] as usuario_criacao,
-                  1 + p % 2 as codigo_camara_contagem, 'CÂMARA 0' || (1 + p % 2) as camara_contagem,
-                  10100 + p as codigo_endereco_contagem, 'RUA A ' || lpad((p % 8)::text, 2, '0') || '-1' as endereco_contagem,
+                  pos.codigo_camara as codigo_camara_contagem, pos.nome_camara as camara_contagem,
+                  pos.codigo_endereco as codigo_endereco_contagem, pos.descricao_endereco as endereco_contagem,
                   case when p % 4 = 0 then 1 else 0 end as atualizar_conforme_contagem
              from generate_series(1, 36) p
-             join (values (0, 4012, 'COXA DE FRANGO CONG. CX 18KG', 18.0),
-                          (1, 4020, 'PEITO DE FRANGO FILÉ CX 20KG', 20.0),
-                          (2, 5110, 'LINGUIÇA TOSCANA CX 12KG', 12.0)) as prod(k, codigo, descricao, peso_caixa)
-               on prod.k = p % 3)",
+             join g_produto prod on prod.ordem = 1 + p % 3
+             join g_posicao pos on pos.codigo_camara = 1 + p % 2 and pos.ordem = (p + 1) / 2
+            order by p)",
 
         // Count closing: products against the stock balance, and their label reads.
         R"(create temp table g_fechamento as
-           select case when k % 3 = 0 then '0' else '1' end as atualizar, codigo as codigo_produto, descricao,
+           select case when k % 3 = 0 then '0' else '1' end as atualizar,
+                  lpad(prod.codigo::text, 10, '0') as codigo_produto, prod.descricao,
                   unidade as codigo_unidade_medida, saldo_qtde as saldo_quantidade, saldo_peso,
                   lida_qtde as quantidade_contagem, lida_peso as peso_contagem,
                   saldo_qtde - lida_qtde as quantidade_diferenca, saldo_peso - lida_peso as peso_diferenca,
                   case when lida_qtde = 0 then '(001) Nenhuma leitura realizada' else '' end as critica,
                   1000 + k as sequencial_produto, case when lida_qtde = 0 then '1' else '0' end as caso
-             from (values (1, '0000004012', 'COXA DE FRANGO CONG. CX 18KG', 'CX', 40, 720.0, 38, 684.35),
-                          (2, '0000004020', 'PEITO DE FRANGO FILÉ CX 20KG', 'CX', 25, 500.0, 25, 500.0),
-                          (3, '0000005110', 'LINGUIÇA TOSCANA CX 12KG', 'CX', 12, 144.0, 0, 0),
-                          (4, '0000006001', 'ASA DE FRANGO KG', 'KG', 310, 310.5, 298, 298.25),
-                          (5, '0000007300', 'SOBRECOXA TEMPERADA CX 15KG', 'CX', 8, 120.0, 9, 135.4))
-                  as t(k, codigo, descricao, unidade, saldo_qtde, saldo_peso, lida_qtde, lida_peso))",
+             from (values (1, 4012, 40, 720.0, 38, 684.35),
+                          (2, 4020, 25, 500.0, 25, 500.0),
+                          (3, 5110, 12, 144.0, 0, 0),
+                          (4, 6001, 310, 310.5, 298, 298.25),
+                          (5, 7300, 8, 120.0, 9, 135.4))
+                  as t(k, produto, saldo_qtde, saldo_peso, lida_qtde, lida_peso)
+             join g_produto prod on prod.codigo = t.produto
+            order by k)",
         R"(create temp table g_leitura as
            select f.codigo_produto, '789' || lpad((f.sequencial_produto * 100 + n)::text, 10, '0') as codbar,
                   round(f.peso_contagem / greatest(f.quantidade_contagem, 1), 2) as peso,
@@ -119,7 +144,8 @@
                   'Contagem às cegas.' || chr(10) || 'Conferir as etiquetas rasgadas na rua B.' as observacao,
                   'Iniciado' as descricao_situacao)",
     };
-    // Order matters: g_leitura selects from g_fechamento, so that table has to exist first. Each
+    // Order matters: g_endereco and g_contagem select from g_posicao, g_contagem and g_fechamento
+    // from g_produto, and g_leitura from g_fechamento, so those sources have to exist first. Each
     // counted product gets up to six reads. Product 4012, with sequence 1001 and 38 units weighing
     // 684.35, gets six; its first bar code is 789 followed by 100101 padded to ten digits, and
     // each read weighs 684.35 / 38, rounded to 18.01. Product 5110 has a count of 0 and so gets no
